Laying a track repeats work that cannot change while the track is laid. The recipe's ideas are looked up again for each random shape, and the list of shapes to choose from is rebuilt on the heap each time. Straight segments recompute the sine and cosine of an unchanging heading at each control point, and the list of points grows by repeated reallocation. Please make `LayTrack` cheaper by avoiding this repeated work. The same recipe, seed and length must still give exactly the same points and leave the random sequence in the same state, because generated levels depend on both.

The cost sits in two loops. `LayTrack` calls `LayOneShape` until the track is nearly long enough, and each shape calls `Segment`, which emits one control point per step. Both loops recompute values that are already fixed when they start, so the aim is to move that work out of them without altering any result.

`LayOneShape` begins by building a `std::vector<int>` that holds shape 0, then inserts two entries each for curves, sbends and hills. This means one heap allocation for the first element and probably more as the inserts outgrow the capacity. It also calls `Has` up to four times, and because `Recipe::ideas` is a `std::set<std::string>`, each call probably constructs a string and walks the tree. The recipe is const and does not change between shapes, so the answers are the same every time.

I resolve the ideas once per track into a small `ShapePool`. Its storage is a `std::array<int, 7>`, which is exactly large enough: one entry for the plain straight and two for each of the three optional ideas. The loops idea becomes a bool, because a loop also depends on how far the track has run and whether it already has one. Those two conditions do change between shapes, so they stay in `LayOneShape`. A static cache keyed by recipe would save slightly more but would bring in lifetime and invalidation questions, and building the pool once per track is already cheap.

The order of entries matters as much as their number, since the drawn index selects the shape. With curves and hills, the present vector is 0, 1, 1, 3, 3 and the index comes from `Between(0, 4)`. The pool holds the same five values in the same order with `count` equal to 5, so the same random number picks the same shape. With no ideas at all, both versions choose from a single 0.

The loop case is where a careless version would change levels. Today, a recipe with loops, no loop so far and 40 units travelled replaces the list with a single 4, and `Between(0, 0)` is still called. That call uses up a random number even though only one answer is possible. If I returned 4 without drawing, every later choice would shift. The level builder also passes its own generator into `LayTrack` and goes on using it for other placements, so the damage would reach beyond the track. I therefore always draw from the pool and discard the result when a loop is due. The range may differ from today's, but the number of draws does not.

In `Segment`, `turn / steps` and `length / steps` are divided again at every step although neither operand changes. I compute both before the loop. They are the same float divisions on the same operands, so the values added to `heading_`, the position and `travelled_` are unchanged.

The trigonometry is the larger saving there. With a turn of 0.0, `heading_` never moves, yet every step calls `std::sin` and `std::cos`. The opening straight of 16 with a step of 4 makes four steps and eight such calls, all for the same angle. I keep the sine and cosine next to `heading_` and refresh them only when the segment turns, so that straight now makes none. The starting values are 0 and 1, which are exactly the sine and cosine of the initial heading 0.0. After a bend, the stored values belong to the final heading, which is just what a following straight needs. A bend still evaluates both functions at each step, as it must.

I considered storing the products with `step` as well, but each segment has its own step length. Multiplying at the point of use also keeps the position expressions in their present form, which lowers the risk of a compiler rounding them differently on some targets. An incremental rotation would remove the calls in bends too, but it would accumulate different rounding errors and move points, so I rule it out.

The last item is the growth of `points`. Dividing the length by `kStep` is not a safe capacity, because rounding the step count can make steps shorter than 4: a segment of 10 gets three steps of about 3.33. A segment of at least 6 never has steps shorter than 3, and the shapes' ranges should keep every segment above that. Allowing 90 for the last shape's overshoot, a length of 200 reserves 97 points. That is somewhat generous, but at three floats per point the slack is small. Clamping a negative length to zero keeps the conversion to `size_t` well defined, and if a future shape breaks these bounds the vector simply grows as it does today.

A test should pin the output exactly: for fixed seeds and several idea sets, including none, loops alone and all four, compare every point with values recorded from the present code. It should also compare the next value from `Random` after `LayTrack` returns, since that is what catches a lost or extra draw in the loop case.

@@ -1,6 +1,7 @@
 #include "tools/level_generator/track_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rp::levelgen {
@@ -39,13 +40,18 @@
   // `turn` in radians over `length`, the height rising by `climb`.
   void Segment(float length, float turn, float climb) {
     const int steps = std::max(1, static_cast<int>(std::round(length / kStep)));
+    const float stepTurn = turn / static_cast<float>(steps);
+    const float step = length / static_cast<float>(steps);
     const float startHeight = position_.y;
     for (int i = 1; i <= steps; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(steps);
-      heading_ += turn / static_cast<float>(steps);
-      const float step = length / static_cast<float>(steps);
-      position_.x += std::sin(heading_) * step;
-      position_.z += std::cos(heading_) * step;
+      if (turn != 0.0f) {
+        heading_ += stepTurn;
+        sin_ = std::sin(heading_);
+        cos_ = std::cos(heading_);
+      }
+      position_.x += sin_ * step;
+      position_.z += cos_ * step;
       position_.y = startHeight + climb * (t * t * (3.0f - 2.0f * t));
       points_.push_back(position_);
       travelled_ += step;
@@ -57,6 +63,8 @@
   std::vector<glm::vec3>& points_;
   glm::vec3 position_{0.0f};
   float heading_ = 0.0f;  // radians from +z towards +x
+  float sin_ = 0.0f;      // sine and cosine of heading_, refreshed only when it turns
+  float cos_ = 1.0f;
   float travelled_ = 0.0f;
 };
 
@@ -70,13 +78,32 @@
   return random.Chance(0.5f) ? 1.0f : -1.0f;
 }
 
-void LayOneShape(const Recipe& recipe, Random& random, Turtle& turtle, bool& looped) {
-  std::vector<int> shapes = {0};
-  if (Has(recipe, "curves")) shapes.insert(shapes.end(), {1, 1});
-  if (Has(recipe, "sbends")) shapes.insert(shapes.end(), {2, 2});
-  if (Has(recipe, "hills")) shapes.insert(shapes.end(), {3, 3});
-  if (Has(recipe, "loops") && !looped && turtle.travelled() > 30.0f) shapes.assign({4});
-  const int shape = shapes[random.Between(0, static_cast<int>(shapes.size()) - 1)];
+// The shapes a recipe's ideas allow, worked out once per track. The order and the number of
+// entries decide which shape a random number picks, so changing them changes every level.
+struct ShapePool {
+  explicit ShapePool(const Recipe& recipe) : loops(Has(recipe, "loops")) {
+    if (Has(recipe, "curves")) AddTwice(1);
+    if (Has(recipe, "sbends")) AddTwice(2);
+    if (Has(recipe, "hills")) AddTwice(3);
+  }
+
+  void AddTwice(int shape) {
+    shapes[count++] = shape;
+    shapes[count++] = shape;
+  }
+
+  int Draw(Random& random) const { return shapes[random.Between(0, count - 1)]; }
+
+  std::array<int, 7> shapes{};  // the plain straight (0) once, then each idea's shape twice
+  int count = 1;
+  bool loops;
+};
+
+void LayOneShape(const ShapePool& pool, Random& random, Turtle& turtle, bool& looped) {
+  // Drawn even when a loop is due, so each shape takes the same share of the random sequence.
+  const int drawn = pool.Draw(random);
+  const bool loopDue = pool.loops && !looped && turtle.travelled() > 30.0f;
+  const int shape = loopDue ? 4 : drawn;
   const float sign = BendSign(turtle, random);
   switch (shape) {
     case 1: {
@@ -117,11 +144,17 @@
 }  // namespace
 
 std::vector<glm::vec3> LayTrack(const Recipe& recipe, Random& random, float length) {
+  // Segments are at least 6 long, so rounding to whole steps never makes a step shorter than 3.
+  // The longest shape, a loop with its way down, overshoots `length` by less than 90.
+  constexpr float kShortestStep = 3.0f;
+  constexpr float kMaxOvershoot = 90.0f;
   std::vector<glm::vec3> points;
+  points.reserve(static_cast<size_t>((std::max(length, 0.0f) + kMaxOvershoot) / kShortestStep) + 1);
   Turtle turtle(points);
   turtle.Segment(16.0f, 0.0f, 0.0f);
+  const ShapePool pool(recipe);
   bool looped = false;
-  while (turtle.travelled() < length - 16.0f) LayOneShape(recipe, random, turtle, looped);
+  while (turtle.travelled() < length - 16.0f) LayOneShape(pool, random, turtle, looped);
   turtle.Segment(std::max(16.0f, length - turtle.travelled()), 0.0f, 0.0f);
   return points;
 }
